In LegacyImportProgress, what a table's progress bar shows is settled in two functions. barFor gives the bar its row-count text. step replaces that text for an empty table, and tests for a total of zero once for the value and again for the text, with the scaling of very large tables in between. Anyone changing how a bar reads has to piece the rule together. Please bring the bar's naming, texts and filling together and treat the empty table as one case. Ranges, values, texts and object names must stay exactly as they are.

The state of one bar is currently spread over two member functions. barFor constructs the QProgressBar, names it with the "progress_" prefix and gives it the format "%v of %m rows". step then computes a scale, sets the maximum and the value, and overwrites the format with "no rows" when total is zero. Neither function alone says what a bar can read, so a change to the wording or to the counting means looking in both.

The empty table is the awkward part. Nothing in step says "this is the empty case" as a unit. The maximum becomes 1 because qMax lifts 0 to 1, the value becomes 1 through a conditional expression, and the text changes in a separate if that repeats the test total == 0. These three results only make sense together, as a full bar reading "no rows", yet the scale calculation and the ordinary counts are interleaved with them.

I will put two free functions in the anonymous namespace, beside PaintEveryMs. newBar constructs and names the bar and sets its usual format. showCounts takes the bar, done and total, and handles an empty table first, with its own return. After that return, the code for a table with rows no longer needs a conditional in setValue. With the two functions next to each other, both texts a bar can carry stand in one place. barFor keeps the grid row and the m_bars entry, and step fills the bar with a single call.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function uses any member of the dialog. The bar and its parent widget can be passed in. I also considered setting "%v of %m rows" in showCounts on every call, so that newBar would not touch the format. That would alter behaviour: barFor calls adjustSize before step fills the bar, and a table reported first as empty and later with rows would switch its text back, which it does not do now. The usual format therefore stays part of creating the bar.

Two inputs show that the results match. For step with done 0 and total 0, the present lines use scale 1, set the maximum to 1 through qMax, set the value to 1 and set "no rows"; showCounts sets the same three things directly. For done 1,500,000,000 and total 3,000,000,000, total exceeds the largest int, so the scale is 1000 in both versions. The maximum is 3,000,000 and the value 1,500,000, and the bar keeps its row-count format.

One detail could be lost by accident. Once the empty case has returned, a positive total always gives a maximum of at least 1, so qMax looks redundant. It still matters for a negative total, which the qint64 parameter allows and which today gives a maximum of 1. I do not expect the import to send one, but that is an assumption about its code, so I keep qMax and reword its comment to give the remaining reason. The order of the setters also stays: the maximum first, then the value, then the text for an empty table.

The callers need no change. The application's main.cpp, the import command and the import menu test all call step with a table, done and total, and its signature is untouched. The allRead check that follows in step reads the bars in m_bars, so the bar must be filled before it runs, and the call to showCounts stands ahead of it. The comment at the top of the source says that step scales the counts, which would no longer be accurate, so it has to name newBar and showCounts instead.

A test should pin down the visible state of a bar, found by its object name: for an empty table, maximum 1, value 1 and format "no rows"; for an ordinary table, the counts as passed and the format "%v of %m rows". A total equal to the largest int and one just above it are worth checking too, because the comparison is strict: the first is still counted in single rows and the second in thousands.

@@ -1,8 +1,9 @@
 /*
  * Shows one progress bar per table during an import of older data. step() is the import's progress
- * hook. barFor adds a row the first time a table is named. step scales the counts, sets the status
- * line and, on its first call, centres and shows the window. repaintNow then lets Qt paint without
- * user input, no more than once every 40 ms unless a table has just finished.
+ * hook. barFor adds a row the first time a table is named; newBar and showCounts decide what its
+ * bar reads. step sets the status line and, on its first call, centres and shows the window.
+ * repaintNow then lets Qt paint without user input, no more than once every 40 ms unless a table
+ * has just finished.
  */
 #include "LegacyImportProgress.h"
 
@@ -21,6 +22,30 @@
 namespace {
 // 40 ms allows at most about 25 paints a second.
 constexpr int PaintEveryMs = 40;
+
+// Makes the bar of one table. It reads as a count of rows unless showCounts finds the table empty.
+QProgressBar* newBar(const QString& table, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("progress_") + table);
+    bar->setFormat(QStringLiteral("%v of %m rows"));
+    return bar;
+}
+
+// Fills a table's bar up to the rows read so far.
+void showCounts(QProgressBar* bar, qint64 done, qint64 total) {
+    // An empty table shows a full bar reading "no rows" rather than a bar of 0 of 0.
+    if (total == 0) {
+        bar->setMaximum(1);
+        bar->setValue(1);
+        bar->setFormat(QStringLiteral("no rows"));
+        return;
+    }
+    // Rows counted in an int: a table over two thousand million rows shows in thousands.
+    const qint64 scale = total > std::numeric_limits<int>::max() ? 1000 : 1;
+    // The maximum is at least 1, even if a negative total is passed.
+    bar->setMaximum(int(qMax<qint64>(total / scale, 1)));
+    bar->setValue(int(done / scale));
+}
 } // namespace
 
 LegacyImportProgress::LegacyImportProgress(QWidget* parent)
@@ -53,9 +78,7 @@
         return bar;
     const int row = m_tables->rowCount();
     m_tables->addWidget(new QLabel(table, this), row, 0);
-    auto* bar = new QProgressBar(this);
-    bar->setObjectName(QStringLiteral("progress_") + table);
-    bar->setFormat(QStringLiteral("%v of %m rows"));
+    QProgressBar* bar = newBar(table, this);
     m_tables->addWidget(bar, row, 1);
     m_bars.insert(table, bar);
     adjustSize();
@@ -66,15 +89,7 @@
 }
 
 void LegacyImportProgress::step(const QString& table, qint64 done, qint64 total) {
-    QProgressBar* bar = barFor(table);
-    // Rows counted in an int: a table over two thousand million rows shows in thousands.
-    const qint64 scale = total > std::numeric_limits<int>::max() ? 1000 : 1;
-    // The maximum is at least 1. An empty table shows a full bar reading "no rows" rather than a
-    // bar of 0 of 0.
-    bar->setMaximum(int(qMax<qint64>(total / scale, 1)));
-    bar->setValue(int(total == 0 ? 1 : done / scale));
-    if (total == 0)
-        bar->setFormat(QStringLiteral("no rows"));
+    showCounts(barFor(table), done, total);
     // Only the bars seen so far are checked, so the closing message shows once every table named
     // up to now is full.
     const bool allRead = std::all_of(m_bars.cbegin(), m_bars.cend(),
